The glyph box cases for BDF fonts use offsets well outside 16 bits and boxes that overflow at the top or the right. They do not show where wrapping begins, so a limit that is off by one, or a mistake in the sign of the descent, could pass unnoticed. Please cover the outermost offsets that still fit, edges that wrap alone on the left and at the bottom, and sizes that wrap to an empty box or a single pixel. Some of the unusual boxes should also be tested in a font's last glyph, where no other glyph follows. Existing cases stay unchanged.

The box test rests on one rule, stated in its opening comment: each glyph value is kept in 16 bits, and the size of the box is worked out again from the kept values. The offsets of 40000 and -40000 show that two edges which wrap together leave the box as it is. They lie thousands of units beyond the limits, though. An implementation with a limit that is off by one would treat them exactly the same, so these cases say little about where wrapping starts.

The exact limits matter because the two axes are not symmetric. The left bearing is the x offset itself, so -32768 fits. The descent is the y offset with its sign changed, so a y offset of -32768 gives 32768, which does not fit. The lowest y offset with an unwrapped descent is therefore -32767. The present comment does not say how the four kept values come from the BBX numbers, so I want to spell that out first. Otherwise a reader cannot check the expected results by hand.

For the near side of each limit I use an 8 by 2 box with its usual two rows. An x offset of 32759 puts the right bearing at 32767, and a y offset of 32765 puts the ascent at 32767. With x at -32768 and y at -32767, the low edges sit at their own last values. In these four cases nothing wraps, the box stays 8 by 2, and the font must be indexed without any message.

The far side at the bottom is the most telling input. With BBX numbers 8 2 0 -32768, the descent is kept as -32768 and the ascent is -32766, so the height is -65534. The table has no case for this today; it reaches that height only through the top edge, with a y offset of 32767. The new case expects the same outcome: no rows are read, line 17 is reported as a missing ENDCHAR, line 18 as one character too few, and the font is skipped. Moving the y offset by one, to -32767, gives a font that is kept, so the two cases together fix the limit from both sides.

On the left I take a box of 1 by 1 at x offset -32769. The left bearing wraps to 32767 while the right one is exactly -32768, so the width is -65535. The expected message reports 0 bytes against 1 row of -8191 bytes, and the font is still indexed. I keep the box one pixel wide on purpose. The division that turns a negative width into bytes probably rounds in a particular direction, and -65535 plus 7 divides by 8 exactly, so the expected text does not depend on that.

Sizes can wrap as well as offsets. The table has 65535 by 65535, which comes out as -1 by -1 and has no rows. The next two sizes complete the picture. At 65536 all four kept values are 0 and the box is empty, so ENDCHAR again follows BITMAP directly. At 65537 the box is a single pixel, and one row of 80 must be read as its bitmap. That last case shows that reading resumes normally once the kept size is positive again.

The helper always puts the unusual glyph first and a plain B after it, so the line after the glyph's ENDCHAR is a STARTCHAR. It cannot express a font in which ENDFONT comes next. I give it an optional argument, false by default, that puts a plain glyph at code 64 in front and the unusual one at the end. Every existing call omits the argument and builds the same font as before. A separate helper would repeat the property, the glyph setup and the expected index for the sake of one ordering, so an argument is the smaller choice. Code 64 also keeps the codes ascending, so these cases do not raise a question about glyph order.

The expected line numbers shift when the glyph moves. BITMAP of the first glyph is on line 16, so its STARTCHAR is on line 11. The plain glyph has two rows and takes nine lines, 11 to 19. The unusual glyph then has its BITMAP on line 25 and, with one row, its ENDCHAR on line 27, where the byte count message is due. I leave out a height of -65534 in the last position. The leftover second row would then stand where ENDFONT is due, and I would have to check the message for that before expecting it.

RunToolCases gives each case a fresh directory and compares the exit status, the whole of standard error and an empty standard output, besides the files named. An unexpected warning on a box that fits therefore fails its case, even if the font is still indexed. That makes the table the right place for these inputs, and none of them needs a large bitmap or a long run of rows.

@@ -40,16 +40,20 @@
 }
 
 TEST(BdfTool, GlyphBoxesAreReadAsTheir16BitMetricsDescribeThem) {
-  // Each glyph value is kept in 16 bits.  The box's width is the difference
+  // Each glyph value is kept in 16 bits, as a number from -32768 to 32767: the
+  // left bearing is the x offset, the right one the x offset plus the width,
+  // the ascent the y offset plus the height and the descent the y offset with
+  // its sign changed.  The box's width is the difference
   // of its kept bearings and its height the sum of its kept ascent and
   // descent: offsets that wrap round leave the box as it is, an edge that
   // wraps alone changes its size by 65536.
   const std::string name = "-lorvane-test-medium-r-normal--16-120-75-75-c-80-iso8859-1";
   const std::string indexed = "1\na.bdf " + name + "\n";
   // A font of a glyph "A" at code 65 with the BBX numbers and the row lines
-  // given, then a plain "B"; the BDF messages, then the skip when skipped.
+  // given, then a plain "B", or with `last` a plain "at" before it and nothing
+  // after; the BDF messages, then the skip when skipped.
   auto box = [&](const char *what, const std::string &bbx, std::vector<std::string> rows, bool kept,
-                 std::string errors = "") -> ToolCase {
+                 std::string errors = "", bool last = false) -> ToolCase {
     BdfGlyph g;
     g.name = "A";
     g.bbx = bbx;
@@ -57,7 +61,10 @@
     g.rows = std::move(rows);
     BdfFont font;
     font.properties.push_back(BdfString("FONT", name));
-    font.glyphs = {g, BdfBoxGlyph("B", 66, 8, 2)};
+    if (last)
+      font.glyphs = {BdfBoxGlyph("at", 64, 8, 2), g};
+    else
+      font.glyphs = {g, BdfBoxGlyph("B", 66, 8, 2)};
     return {what, {}, {{"a.bdf", WriteBdf(font)}}, {}, 0, errors + (kept ? "" : Skipped("a.bdf")),
             {{"fonts.dir", kept ? indexed : "0\n"}}};
   };
@@ -67,6 +74,16 @@
       box("a y offset of -40000", "8 2 0 -40000", {"FF", "81"}, true),
       box("an x offset of 40000", "8 2 40000 0", {"FF", "81"}, true),
       box("an x offset of -40000", "8 2 -40000 0", {"FF", "81"}, true),
+      // The outermost offsets at which nothing wraps.  The descent is the
+      // negated y offset, so the lowest of those is -32767, not -32768.
+      box("a right edge of 32767", "8 2 32759 0", {"FF", "81"}, true),
+      box("a left edge of -32768", "8 2 -32768 0", {"FF", "81"}, true),
+      box("a top edge of 32767", "8 2 0 32765", {"FF", "81"}, true),
+      box("a bottom edge of -32767", "8 2 0 -32767", {"FF", "81"}, true),
+      // All four values 0: an empty box, without rows.
+      box("65536 x 65536", "65536 65536 0 0", {}, true),
+      // Right bearing and ascent 1: a box of one pixel.
+      box("65537 x 65537", "65537 65537 0 0", {"80"}, true),
       // Right bearing and ascent -1: a box of -1 x -1 has no rows and no
       // bytes, so ENDCHAR follows BITMAP.
       box("65535 x 65535", "65535 65535 0 0", {}, true),
@@ -77,6 +94,23 @@
       // is due, the second where the next STARTCHAR is.
       box("a top edge past 32767", "8 2 0 32767", {"FF", "81"}, false,
           "BDF Error on line 17: missing 'ENDCHAR'\nBDF Error on line 18: 1 too few characters\n"),
+      // The left bearing is kept as 32767, the right one is -32768: width
+      // -65535.
+      box("a left edge past -32768", "1 1 -32769 0", {"80"}, true,
+          "BDF Error on line 18: bytes != rows * bytes_per_row (0 != 1 * -8191)\n"),
+      // The descent of 32768 is kept as -32768, the ascent is -32766: height
+      // -65534, as with the top edge.
+      box("a bottom edge past -32767", "8 2 0 -32768", {"FF", "81"}, false,
+          "BDF Error on line 17: missing 'ENDCHAR'\nBDF Error on line 18: 1 too few characters\n"),
+      // In the last glyph, with ENDFONT next.  The plain glyph before it takes
+      // lines 11 to 19, so BITMAP is line 25 and ENDCHAR after one row line 27.
+      box("a y offset of 40000, last", "8 2 0 40000", {"FF", "81"}, true, "", true),
+      box("65535 x 65535, last", "65535 65535 0 0", {}, true, "", true),
+      box("65537 x 65537, last", "65537 65537 0 0", {"80"}, true, "", true),
+      box("a right edge past 32767, last", "1 1 32767 0", {"80"}, true,
+          "BDF Error on line 27: bytes != rows * bytes_per_row (0 != 1 * -8191)\n", true),
+      box("a left edge past -32768, last", "1 1 -32769 0", {"80"}, true,
+          "BDF Error on line 27: bytes != rows * bytes_per_row (0 != 1 * -8191)\n", true),
       // 512 MiB of bitmap is not kept, but its rows are read.
       box("65534 x 65534", "65534 65534 -32767 -32767", std::vector<std::string>(65534, "FF"), true),
   });
